Locale names that carry a script, such as "zh_Hant_HK", "zh-Hans-CN" or "sr_Latn_RS.UTF-8", are treated as malformed today, so `languageFromLocale` returns nothing and `preferredLanguages` skips them. A user whose environment names the script outright can end up with the wrong language or plain "en-US".

Accept an optional four-letter script between language and region, or after the language alone, with "_" or "-" and in any letter case. Report it capitalised, as in "zh-Hant-HK". It should outrank a script from the "@" modifier and the Chinese default. Names without a script must map exactly as they do now.

`languageFromLocale` cuts the modifier at "@", then the codeset at ".", and then splits what is left once, at the first "_" or "-". Whatever stands before that separator is the language, and everything after it is the region. The region has to be alphanumeric and two or three characters long. There is no place in this scheme for a third part, so a name with a script in the middle cannot pass.

The comment beside the region check says as much: "zh-Hans-CN" is rejected because its region is taken to be "Hans-CN". That text fails twice, since it contains a hyphen and is seven characters long. The shorter "zh-Hant" fails as well, because "Hant" has four characters and the limit is three. The function can produce "zh-Hans-CN" as a result, yet it refuses it as input.

The effect reaches further than one function. The `add` lambda in `preferredLanguages` pushes an entry only when `languageFromLocale` gives an identifier, so an entry with a script vanishes silently. The header promises "en-US" when nothing is left. With LANG=zh_Hant_HK.UTF-8 as the only locale variable, the user therefore gets English, although the setting is more precise than zh_HK would be. The localized string lookup walks that same list, so it probably picks the wrong table too.

I want the script to be a proper part of the name, with its own check. A script code is four letters, while the region check admits two or three characters. The lengths do not overlap, so the part after the language can be classified by its shape alone. No lookup table is needed to decide whether "Hant" is a script or a region.

One alternative is to keep the single split and special-case the region text when it starts with four letters. That would work, but it adds another branch to a function that already mixes cutting, checking and mapping. I prefer to separate the two concerns: one helper cuts the name into views and checks their shapes, and `languageFromLocale` then only normalises the case and chooses the script. The three shape rules become small predicates next to `allAlpha` and `allAlnum`.

Another alternative is to split the name at every separator and look at the resulting list. The danger there is in trailing separators. Today "en_US_" is rejected, because its region is "US_" and the underscore is not alphanumeric, whereas "en_" is accepted and gives "en", because an empty region is allowed. A general splitter that ignores empty tails would start to accept "en_US_". I want names without a script to behave as they do now, so the splitting has to respect this difference.

The way to do that is to take the language off the front and then look at the next part on a copy of the remaining text. If that part has the shape of a script, I keep it and move on to the text after it. If it does not, the remaining text stays untouched and is judged whole as the region, just as it is today. For "en_US_" the candidate is "US", which is no script, so the region is still "US_" and is still refused.

Take "zh_Hant_HK.UTF-8" as an example. At present the codeset is dropped, the language is "zh" and the region is "Hant_HK", which contains an underscore, so the result is `std::nullopt`. With the script recognised, the language is "zh", the script is "Hant" and the region is "HK", and the result is "zh-Hant-HK". For "zh_TW" nothing changes: the candidate "TW" is not four letters long, the region is "TW", and the Chinese rule supplies "Hant" to give "zh-Hant-TW".

Precedence needs a decision, because there are now three sources for a script. The modifier already wins over the Chinese default, and I leave that as it is. A script written in the name itself comes first, since it is the most direct statement of what the user wants. So "sr_Cyrl_RS@latin" gives "sr-Cyrl-RS", and "zh_Hans_HK" gives "zh-Hans-HK", even though the region HK alone would lead to "Hant".

Case is handled on output, as it is for the other parts. The language is lowered and the region is raised, and the script gets one capital followed by lower-case letters, so "ZH_hant_hk" also becomes "zh-Hant-HK". This matters for more than appearance. `add` compares mapped identifiers with plain equality, so two spellings of one locale have to end up as the same string. With LANGUAGE=zh_TW:zh-Hant-TW, both entries map to "zh-Hant-TW" and only the first is kept.

Some names remain outside. I check the shape of the script, not whether the code is registered, so "en_Abcd" will give "en-Abcd" where it gives nothing today. That matches the treatment of regions, which are also checked only for shape. Variants are still refused: in "ca_ES_valencia" the part after the language is "ES", so the whole of "ES_valencia" is judged as a region and fails. A trailing separator after a script, as in "zh_Hant_", is tolerated just as it is in "en_".

The modifier mapping moves into a helper of its own but keeps its three entries, "latin", "cyrillic" and "devanagari", compared without regard to case. Any other modifier still contributes nothing, so "de_DE@euro" stays "de-DE". The comments have to follow as well: the remark that "zh-Hans-CN" is rejected becomes false, and the one about the Chinese default has to mention both sources that outrank it.

None of this touches the signatures or the locking. The parts are views into the caller's text and are used only while `languageFromLocale` runs, and the result is built as an owned string, so no view outlives its source. The header describes the mapping for POSIX names and says that malformed names give `std::nullopt`, which still holds. I still have to check that no existing test case uses a four-letter second part as its example of a malformed name.

Tests should pin down the new names together with their neighbours. "zh-Hans-CN", "zh_Hant", "sr_latn_rs.UTF-8" and "sr_Cyrl_RS@latin" cover region, no region, case, codeset and precedence. "en_", "en_US_", "es_419" and "sr_RS@latin" guard the existing behaviour, and "zh__Hant" and "zh_Hant_HK_x" should remain malformed. One case for `preferredLanguages` with LANGUAGE=zh_TW:zh-Hant-TW and LANG=en_US.UTF-8 should give "zh-Hant-TW" once, followed by "en-US".

@@ -3,6 +3,8 @@
  * registered list. The host's override and the scheme list are the shared state, guarded by one
  * mutex; the environment is read afresh on each call, outside that lock. Registered and queried
  * schemes pass through the same normaliser, so plain string equality is enough to compare them.
+ * A locale name is cut into its parts and checked before any of it is mapped, so a name is either
+ * taken as a whole or not at all.
  */
 #include "platform/device/device.h"
 
@@ -28,6 +30,13 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+// The shapes of the parts of a locale name. Only the form is checked, not whether a code is assigned.
+bool isLanguagePart(std::string_view s) { return allAlpha(s) && (s.size() == 2 || s.size() == 3); }
+// Four letters, a length no region has, so a script cannot be mistaken for one.
+bool isScriptPart(std::string_view s) { return allAlpha(s) && s.size() == 4; }
+// Digits are allowed, so "es_419" works.
+bool isRegionPart(std::string_view s) { return allAlnum(s) && (s.size() == 2 || s.size() == 3); }
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,6 +45,13 @@
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The case script codes are written in: "hant" and "HANT" give "Hant".
+std::string capitalized(std::string_view s) {
+  std::string out = lower(s);
+  if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
   return out;
 }
 
@@ -46,6 +62,56 @@
 }
 
 bool isCLocale(std::string_view s) { return s == "C" || s == "POSIX" || s.starts_with("C."); }
+
+// The parts of a locale name in the case they were written in. They are views into that name; a
+// part that is absent is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+  std::string_view modifier;
+};
+
+// Returns the text before the first '_' or '-' and leaves in rest what follows the separator.
+// Without a separator that is all of the text, and rest becomes empty.
+std::string_view takePart(std::string_view& rest) {
+  std::size_t separator = rest.find_first_of("_-");
+  std::string_view part = rest.substr(0, separator);
+  rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+  return part;
+}
+
+// language[_script][_region][.codeset][@modifier], or nullopt when a part has the wrong shape.
+std::optional<LocaleParts> splitLocale(std::string_view locale) {
+  LocaleParts parts;
+  // The end is cut from the right: "sr_RS.UTF-8@latin" loses "latin", then "UTF-8".
+  if (std::size_t at = locale.find('@'); at != std::string_view::npos) {
+    parts.modifier = locale.substr(at + 1);
+    locale = locale.substr(0, at);
+  }
+  if (std::size_t dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
+
+  parts.language = takePart(locale);
+  if (!isLanguagePart(parts.language)) return std::nullopt;
+  std::string_view afterScript = locale;
+  if (std::string_view part = takePart(afterScript); isScriptPart(part)) {
+    parts.script = part;
+    locale = afterScript;
+  }
+  // All that is left counts as region, so "en_US_" and "ca_ES_valencia" are rejected.
+  parts.region = locale;
+  if (!parts.region.empty() && !isRegionPart(parts.region)) return std::nullopt;
+  return parts;
+}
+
+// The script a modifier stands for, or empty: "de_DE@euro" gives "de-DE".
+std::string scriptFromModifier(std::string_view modifier) {
+  std::string mod = lower(modifier);
+  if (mod == "latin") return "Latn";
+  if (mod == "cyrillic") return "Cyrl";
+  if (mod == "devanagari") return "Deva";
+  return {};
+}
 
 // RFC 3986 scheme, lower-cased, or empty.
 std::string schemeOf(std::string_view url) {
@@ -63,34 +129,16 @@
 
 std::optional<std::string> languageFromLocale(std::string_view locale) {
   if (locale.empty() || isCLocale(locale)) return std::nullopt;
-  std::string_view modifier;
-  // Parts are cut from the right: "sr_RS.UTF-8@latin" loses "latin", then "UTF-8", and leaves "sr"
-  // and "RS", giving "sr-Latn-RS".
-  if (std::size_t at = locale.find('@'); at != std::string_view::npos) {
-    modifier = locale.substr(at + 1);
-    locale = locale.substr(0, at);
-  }
-  if (std::size_t dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
-  std::string_view language = locale, region;
-  if (std::size_t us = locale.find_first_of("_-"); us != std::string_view::npos) {
-    language = locale.substr(0, us);
-    region = locale.substr(us + 1);
-  }
-  if (!allAlpha(language) || language.size() < 2 || language.size() > 3) return std::nullopt;
-  // Digits are allowed, so "es_419" works. Everything after the first separator counts as region,
-  // so "zh-Hans-CN" is rejected for its "Hans-CN".
-  if (!region.empty() && (!allAlnum(region) || region.size() < 2 || region.size() > 3)) return std::nullopt;
-
-  std::string lang = lower(language);
-  std::string reg = upper(region);
-  std::string script;
-  std::string mod = lower(modifier);
-  // Other modifiers are dropped: "de_DE@euro" gives "de-DE".
-  if (mod == "latin") script = "Latn";
-  else if (mod == "cyrillic") script = "Cyrl";
-  else if (mod == "devanagari") script = "Deva";
+  const std::optional<LocaleParts> parts = splitLocale(locale);
+  if (!parts) return std::nullopt;
+
+  std::string lang = lower(parts->language);
+  std::string reg = upper(parts->region);
+  // A script in the name itself outranks the modifier: "sr_Cyrl_RS@latin" gives "sr-Cyrl-RS".
+  std::string script = capitalized(parts->script);
+  if (script.empty()) script = scriptFromModifier(parts->modifier);
   // Chinese gets a script even without a region, so "zh" gives "zh-Hans"; a script taken from the
-  // modifier wins.
+  // name or the modifier wins, so "zh_Hans_HK" stays "zh-Hans-HK".
   if (lang == "zh" && script.empty()) {
     script = (reg == "TW" || reg == "HK" || reg == "MO") ? "Hant" : "Hans";
   }
@@ -115,7 +163,8 @@
   std::vector<std::string> out;
   auto add = [&out](std::string_view entry) {
     // Duplicates are judged after mapping and keep their first place. LANGUAGE=fr:de:fr with
-    // LANG=de_DE.UTF-8 gives "fr", "de", "de-DE".
+    // LANG=de_DE.UTF-8 gives "fr", "de", "de-DE". Two spellings of one locale count as duplicates:
+    // "zh_TW" and "zh-Hant-TW" both map to "zh-Hant-TW".
     if (auto id = languageFromLocale(entry); id && std::find(out.begin(), out.end(), *id) == out.end()) {
       out.push_back(*id);
     }
